When the fuzz target reads the written JSON document back, it says a key twice is refused, yet it stays silent if the reader accepts such a document. It also checks almost nothing when a key or a value is not valid UTF-8. The target should know, for every document it writes, whether the reader must accept it and which texts must come back, so that reader and writer mistakes surface.

The round trip hangs on one flag, `distinct`, which mixes two questions: whether each key is valid UTF-8 and whether each key comes once. When it is true, the target demands that `ReadJson` succeeds and returns the members. When it is false, the loop over the members does not run and a `JsonError` is tolerated, so both outcomes pass. The comment says that a key twice is refused, but nothing enforces it. A value that is not UTF-8 is barely checked either, because its text is compared only when `IsUtf8` holds for the argument.

Take the arguments `a`, `x`, `a`, `y`. At present `distinct` becomes false, and a reader that wrongly accepts the document passes without a trap. Now take a single pair whose key is the byte FF and whose value is `v`. Here too `distinct` is false, so the reader may refuse a perfectly good document or lose the member, and the target does not notice.

Neither case has to be left undecided. `JsonQuoted` is documented to replace every byte that is not part of well-formed UTF-8 by `\ufffd`, so the text that the reader should return can be computed from the argument. I add a small helper, `AsWritten`, which walks the text with `Utf8SequenceLength`, keeps each well-formed sequence and puts one U+FFFD in place of each other byte. The comparison between keys then uses these written forms. With that, `distinct` means exactly that no key comes twice in the document, and both of its values lead to a firm expectation: a successful read traps when it is false, and a `JsonError` traps when it is true. Only adding a trap for repeated raw arguments would be smaller, but it would leave the keys and values that are not UTF-8 as loosely checked as they are now.

Comparing the written forms matters because different arguments can become the same key. The keys FF and FE both turn into U+FFFD, and so does an argument that already is U+FFFD, so any two of them in one document must be refused. The comparison with `"format"` stays, since the document probably carries a member of that name of its own. With the new lines, the pair FF and `v` must be accepted, and looking up U+FFFD must give `v`. A value made of `a`, the byte FF and `b` must come back as `a`, U+FFFD, `b`, where today only its kind is checked. Valid UTF-8 passes through `AsWritten` unchanged, so the checks on such pairs remain as strict as before.

The new traps sit safely inside the `try`, because `__builtin_trap` does not throw and the handler takes only `JsonError`. The helper always advances by at least one byte, so it ends on any input. Useful seeds for the corpus would be a repeated key, a lone key that is not UTF-8, two different bad bytes as keys, and a value with a bad byte in the middle. The expectation of one replacement per byte rests on the documented behaviour of `JsonQuoted`, so a run over cut multi-byte sequences is worth doing first.

@@ -49,6 +49,21 @@
     (void)NearestName(arg.substr(0, 64), {"Money", "Strength", "inventory:N", arg.substr(0, 16)});
 }
 
+// The text that the JSON literal of an argument stands for: every byte that is not part of well-formed
+// UTF-8 is a U+FFFD there, and everything else is kept.
+std::string AsWritten(std::string_view text) {
+    std::string written;
+    while (!text.empty()) {
+        const size_t length = Utf8SequenceLength(text);
+        if (length == 0)
+            written += "\xEF\xBF\xBD";
+        else
+            written += text.substr(0, length);
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    return written;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,19 +86,22 @@
     writer.EndObject();
     writer.Finish();
     if (!IsUtf8(json.str())) __builtin_trap();
-    // The reader of apply's documents takes back what the writer wrote: each key with its value, where the
-    // keys are UTF-8 and each comes once (a key twice is refused).
+    // The reader of apply's documents takes back what the writer wrote: each key with its value, where each
+    // key comes once as written; a document with a key twice is refused.
+    std::vector<std::string> keys;
     bool distinct = true;
     for (size_t i = 0; i + 1 < args.size(); i += 2) {
-        distinct = distinct && IsUtf8(args[i]) && args[i] != "format";
-        for (size_t j = 0; j < i; j += 2) distinct = distinct && args[j] != args[i];
+        keys.push_back(AsWritten(args[i]));
+        distinct = distinct && keys.back() != "format";
+        for (size_t j = 0; j + 1 < keys.size(); ++j) distinct = distinct && keys[j] != keys.back();
     }
     try {
         const JsonNode read = ReadJson(json.str());
-        for (size_t i = 0; distinct && i + 1 < args.size(); i += 2) {
-            const JsonNode* value = read.Find(args[i]);
+        if (!distinct) __builtin_trap();
+        for (size_t i = 0; i < keys.size(); ++i) {
+            const JsonNode* value = read.Find(keys[i]);
             if (value == nullptr || value->kind != JsonNode::Kind::String) __builtin_trap();
-            if (IsUtf8(args[i + 1]) && value->text != args[i + 1]) __builtin_trap();
+            if (value->text != AsWritten(args[2 * i + 1])) __builtin_trap();
         }
     } catch (const JsonError&) {
         if (distinct) __builtin_trap();
